Start-up and a finished save each decide separately whether the file's own bytes can go into the local history, or whether the book must be written out again. The two versions differ slightly in their stamp checks, so a fix to one can miss the other. We want that rule stated once for both. What the history receives must stay the same, and a file already replaced after a save need not be read.

The constructor and `remember_written` solve the same problem. Each needs the whole document for a version whose `FileStamp` is known, prefers the bytes already on disk, and falls back to `serialize_document` with `std::nullopt` for the position when those bytes cannot be trusted. The constructor compares `stamp_of(_path)` with `stamp` before opening the file and again after reading it. `remember_written` opens and reads first, and compares with `attempt.stamp` only afterwards. Both treat an empty read as a reason to serialize. The rule is therefore the same in intent, but it is written twice with a different order of checks, and a reader has to work out whether that difference matters.

It does not matter for the result. The check after the read is the one that protects the history: it rejects bytes that another writer has replaced in the meantime. The check before the read only avoids reading a file that is already known to be a different one. I keep both checks, in the constructor's order, in one free function in the anonymous namespace, next to `copy_key` and `day_list`. It takes the path, the stamp, the book and the version, and returns the bytes. A private member function would also work, but it would need a declaration in the class, and the logic uses no state beyond those four values. I leave the calls to `_local.record` where they are, because they differ for a good reason: the constructor passes `false` for a version that was read, while `remember_written` passes `true` and hands the returned name to `remember_digest`.

Take a save whose `attempt.stamp` has size 120, with the file untouched since. Today `remember_written` reads 120 bytes, sees an equal stamp and records them. With the shared function the stamp matches, the 120 bytes are read, the stamp matches again and the same bytes are recorded. Now suppose a sync tool has already put a 130-byte file there. Today those 130 bytes are read and then thrown away, and the book is serialized with `attempt.version`. With the shared function the first comparison fails, nothing is read, and the same serialized document is recorded. The cost on the normal path after a save is one more `stamp_of` call, which is a single stat and small next to the write that has just finished.

The remaining edge cases keep their outcome in both callers. A file that cannot be opened, one that reads as empty, and one replaced between the open and the second comparison all end in `serialize_document`. The constructor passes `loaded` and `version`, and the save passes `book` and `attempt.version`, so each fallback still describes the version being recorded. The two comments about why the disk bytes are preferred and why they may be stale now belong with the shared function, while the constructor's comment about keeping a version this computer has not seen stays in place.

No caller has to change, since the constructor's signature and `save` are untouched. A test should pin down that, after a save with the file left alone, the history holds exactly the bytes on disk. For start-up, constructing the object with a stamp that no longer matches the file should record the loaded book with its own version, rather than the newer file's content.

@@ -31,6 +31,21 @@
         names.append(QString::fromStdString(key.display_name()));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The whole document of the version stamped `stamp`, which holds `book`: the
+// file's own bytes while it is still that version, cheaper than writing the
+// book out again. A sync tool may already have put another over it, and then
+// the book is written out.
+QByteArray document_bytes(const QString& path, const FileStamp& stamp, const AppointmentBook& book,
+                          const Json& version) {
+    if (QFile file(path); stamp_of(path) == stamp && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty() && stamp_of(path) == stamp) {
+            return bytes;
+        }
+    }
+    return QByteArray::fromStdString(serialize_document(book, std::nullopt, version));
 }
 
 } // namespace
@@ -52,16 +67,7 @@
         // A version this computer has not seen yet (written elsewhere, or by
         // an older calendar): kept, so that later versions can be merged
         // against it.
-        // The file's own bytes while it is still the one loaded: cheaper at
-        // start-up than writing the book out again.
-        QByteArray bytes;
-        if (QFile file(_path); stamp_of(_path) == stamp && file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-        }
-        if (bytes.isEmpty() || stamp_of(_path) != stamp) {
-            bytes = QByteArray::fromStdString(serialize_document(loaded, std::nullopt, version));
-        }
-        _local.record(_version, bytes, false);
+        _local.record(_version, document_bytes(_path, stamp, loaded, version), false);
     }
 }
 
@@ -546,16 +552,7 @@
 }
 
 void SharedDataFile::remember_written(const SaveAttempt& attempt, const AppointmentBook& book) {
-    // Read back while the file is still the one written; a sync tool may
-    // already have put another over it, and then the book is written again.
-    QFile file(_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    }
-    if (stamp_of(_path) != attempt.stamp || bytes.isEmpty()) {
-        bytes = QByteArray::fromStdString(serialize_document(book, std::nullopt, attempt.version));
-    }
+    const QByteArray bytes = document_bytes(_path, attempt.stamp, book, attempt.version);
     remember_digest(_local.record(_version, bytes, true), _base);
 }
 
